The command trace tests look at the full call stack while a command runs, but at the innermost routine name only once everything has finished. The error handler depends on that name to say where an error arose, and the stack can also be read from an outer level. Please cover both while a command is running. Also cover a routine that fails with an exception which the command's method handles, and commands that run with no observer installed. Without these cases, the error log could name the wrong routine and the tests would still pass.

The trace has three things worth reading while a command is active: the full call stack, the stack from an outer level, and the name of the innermost routine. The command in Pupils stores only the result of callStackLines() with its default level. The one check on innermostRoutine() comes after the window's commands have returned, and it expects an empty string. A wrong name during a running command would therefore go unnoticed here.

That name matters because foundation/trace.h says the error handler uses the innermost routine as the place where an error arose. With a command observer installed, command frames sit in the same trace as routine frames. If innermostRoutine() returned the surrounding command instead of the routine, the log would point one level too far out, while the listed stack could still look right. So I want the name checked at the same moment as the stack.

The simplest way is to let the existing windows record more at the point where they already record the stack. In Pupils I store callStackLines(1) in callers and the name in innermost, directly after seen is filled. The recorded line number comes from QX_LINE, so further statements below that point do not disturb the existing expectation of line 3. A separate window class just for these reads would repeat the same setup and prove no more.

For the first test the values follow from the stack it already expects. That stack is "ZUORDNEN (Zeile: 3)", then "PUPILS:PSHZUORDNEN (Zeile: 1)", then "SHELL:SCHUELER (Zeile: 1)". Today nothing states which of these counts as the innermost routine. With the new checks, innermost must be "ZUORDNEN", and callers must hold exactly the last two entries, in that order. None of the three frames is merged here, so level 1 has only one sensible meaning.

The printing window is the more interesting place for the outer level, because the header says a command frame is left out when its method registered itself under the same method name. The stack seen from print() is "RPTCLASS:INIT (Zeile: 1)" followed by "DTWSTANDARD:PSHDRUCKEN (Zeile: 5)". I record the name and the outer part there too. The name must be "RPTCLASS:INIT", and level 1 must give the single DTWSTANDARD entry, with no command frame behind it.

The next gap is failure. A trace that serves error reports has to be right after an exception has passed through a routine, yet no command here throws. TraceScope has a destructor, so unwinding should remove the frame of the failed routine. I add a PSHSPEICHERN command whose method calls store(), which registers as "DBWINDOW:APPEND", records the stack and throws std::runtime_error. The method catches it and records the stack again.

I catch inside the window's method rather than letting the exception leave routeCommand. The header of the command layer does not say what happens to an exception that reaches it, so a test that expects it to pass through would pin down something undocumented. Catching one level below keeps the test on the trace itself. It also resembles a window that handles a failed save and carries on, which is a situation where a leftover frame would mislead the next error entry.

The line numbers in this case can be worked out by counting. In PSHSPEICHERN the registration is line 1, try is line 2, QX_LINE is line 3, and the call to store() is line 4. In store() the recording statement is line 3. Before the throw the stack must therefore be "DBWINDOW:APPEND (Zeile: 3)" and "WINDOW:PSHSPEICHERN (Zeile: 4)". In the handler only the second entry may remain, still with line 4, and innermost must be "WINDOW:PSHSPEICHERN". Once the command has returned, the stack must be empty.

The last case is the state without an observer. The existing tests clear it with setCommandObserver(nullptr) at the end, but none of them runs a command in that state. In the new test, Shell's SCHUELER command still reaches the method in Pupils, and only the routine that registers itself may appear. So seen must be just "ZUORDNEN (Zeile: 3)", callers must be empty, and innermost must still be "ZUORDNEN". This shows that the command entries in the first test really come from the observer. The new test clears the observer first, so it does not depend on the order in which tests run.

The existing expectations stay as they are, and the extra values are kept in members beside the ones already there. The only new include is <stdexcept>, for std::runtime_error. I leave out a frame that has no line number: the header says the list stops there, but how such a frame comes about in the program would still have to be checked. These cases rest on the documented merging rule, the level argument and the lifetime of a scope, so I expect them to hold without any change to the trace or the command layer.

@@ -1,6 +1,8 @@
 // Commands register in the routine trace, so the error log's call stack
 // shows the path from the window's command inward.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "foundation/trace.h"
 #include "foundation/ui/commandtrace.h"
@@ -15,9 +17,12 @@
       QX_TRACE("ZUORDNEN");
       QX_LINE();
       seen = qx::callStackLines();
+      callers = qx::callStackLines(1);
+      innermost = qx::innermostRoutine();
     });
   }
-  std::vector<std::string> seen;
+  std::vector<std::string> seen, callers;
+  std::string innermost;
 };
 
 class Shell : public qx::gui::CommandTarget {
@@ -36,6 +41,11 @@
   EXPECT_EQ(shell.pupils.seen[0], "ZUORDNEN (Zeile: 3)");  // the line after QX_LINE
   EXPECT_EQ(shell.pupils.seen[1], "PUPILS:PSHZUORDNEN (Zeile: 1)");
   EXPECT_EQ(shell.pupils.seen[2], "SHELL:SCHUELER (Zeile: 1)");
+  // An error is named after the routine, not after the command around it.
+  EXPECT_EQ(shell.pupils.innermost, "ZUORDNEN");
+  // From level 1 the list starts with the routine's caller.
+  EXPECT_EQ(shell.pupils.callers,
+            (std::vector<std::string>{"PUPILS:PSHZUORDNEN (Zeile: 1)", "SHELL:SCHUELER (Zeile: 1)"}));
   // Afterwards nothing is left in the trace.
   EXPECT_TRUE(qx::callStackLines().empty());
   qx::gui::setCommandObserver(nullptr);
@@ -49,6 +59,7 @@
   Window() {
     addCommand("PSHZUORDNEN", [this] { PSHZUORDNEN(); });
     addCommand("PSHDRUCKEN", [this] { PSHDRUCKEN(); });
+    addCommand("PSHSPEICHERN", [this] { PSHSPEICHERN(); });
   }
   void PSHZUORDNEN() {
     QX_TRACE("WINDOW:PSHZUORDNEN");
@@ -71,8 +82,28 @@
   void print() {
     QX_TRACE("RPTCLASS:INIT");
     inner = qx::callStackLines();
+    callers = qx::callStackLines(1);
+    innermost = qx::innermostRoutine();
   }
-  std::vector<std::string> seen, inner;
+  // Handles the error of a routine it calls and goes on.
+  void PSHSPEICHERN() {
+    QX_TRACE("WINDOW:PSHSPEICHERN");
+    try {
+      QX_LINE();
+      store();
+    } catch (const std::runtime_error&) {
+      seen = qx::callStackLines();
+      innermost = qx::innermostRoutine();
+    }
+  }
+  void store() {
+    QX_TRACE("DBWINDOW:APPEND");
+    QX_LINE();
+    inner = qx::callStackLines();
+    throw std::runtime_error("APPEND");
+  }
+  std::vector<std::string> seen, inner, callers;
+  std::string innermost;
 };
 
 TEST(CommandTrace, ARoutineIsListedOnce) {
@@ -83,8 +114,31 @@
   qx::gui::routeCommand(w, "PSHDRUCKEN");
   EXPECT_EQ(w.seen, (std::vector<std::string>{"DTWSTANDARD:PSHDRUCKEN (Zeile: 3)"}));
   EXPECT_EQ(w.inner, (std::vector<std::string>{"RPTCLASS:INIT (Zeile: 1)", "DTWSTANDARD:PSHDRUCKEN (Zeile: 5)"}));
+  EXPECT_EQ(w.innermost, "RPTCLASS:INIT");
+  EXPECT_EQ(w.callers, (std::vector<std::string>{"DTWSTANDARD:PSHDRUCKEN (Zeile: 5)"}));
   EXPECT_EQ(qx::innermostRoutine(), "");
   qx::gui::setCommandObserver(nullptr);
 }
 
+TEST(CommandTrace, AFailedRoutineLeavesTheTrace) {
+  qx::ui::traceCommands();
+  Window w;
+  qx::gui::routeCommand(w, "PSHSPEICHERN");
+  // Where the error arises, then where the command's method handles it.
+  EXPECT_EQ(w.inner, (std::vector<std::string>{"DBWINDOW:APPEND (Zeile: 3)", "WINDOW:PSHSPEICHERN (Zeile: 4)"}));
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"WINDOW:PSHSPEICHERN (Zeile: 4)"}));
+  EXPECT_EQ(w.innermost, "WINDOW:PSHSPEICHERN");
+  EXPECT_TRUE(qx::callStackLines().empty());
+  qx::gui::setCommandObserver(nullptr);
+}
+
+TEST(CommandTrace, WithoutTheObserverOnlyRoutinesAreListed) {
+  qx::gui::setCommandObserver(nullptr);
+  Shell shell;
+  qx::gui::routeCommand(shell, "SCHUELER");
+  EXPECT_EQ(shell.pupils.seen, (std::vector<std::string>{"ZUORDNEN (Zeile: 3)"}));
+  EXPECT_TRUE(shell.pupils.callers.empty());
+  EXPECT_EQ(shell.pupils.innermost, "ZUORDNEN");
+}
+
 }  // namespace
